The special-file tests check how FIFOs and devices are reported, but not that the FIFOs are still in place after a run. They also do not cover runs with OCR and JBIG2 (-x 1 -n 2), where pages go to outside programs. Please cover both, because a run that deletes a user's FIFO or hands one to the OCR program would pass today.

The loop over the special-file cases runs the engine, compares results() with c.expected and compares the page count with c.pages. After the loop it checks that tmp is empty. None of these checks looks at the FIFOs themselves. A missing path is probably reported with the same "[failed]" line as a FIFO, so a run that deletes pipe.tif goes unnoticed: a later case that names it still gets the line it expects. I also believe the loop puts only the output option in front of c.inputs, so the -x and -n 2 paths are probably never tried with a special file.

For the first gap I check inside the loop, after each run, that the four FIFOs are still FIFOs. A single check after the loop would find the loss too, but it would not tell which case caused it, whereas the SCOPED_TRACE of the case does. fs::is_fifo returns false for a missing path and for a regular file alike, so it covers deletion and replacement. Suppose the first case removes in/pipe.tif: the present lines can still pass every case, while the new check fails in that first case and prints pipe.tif.

For the second gap I prefer a test of its own to another entry in the case table. It needs an OCR program in the engine's configuration, and the existing cases should keep running without one. It gives the engine pipe.tif, /dev/zero, pipe.gif and then scan.tif, with -x 1 -n 2. The expected result is three "[failed]" lines followed by one "[OK]" line, a single page, and the word Recognised in its text. That word matters because it shows that OCR really took place in this run; otherwise the test could pass with OCR silently off.

The result lines alone do not prove that the OCR program was never started on a FIFO, since the engine could start it and still report a failure afterwards. So the script passed to fake_ocr appends the path of any image that is not a regular file to a file called not-regular, and the test expects that file not to exist. For scan.tif the -f test succeeds and nothing is written. If the script were given in/pipe.tif, the path would be recorded and the test would fail. I do not count how often the program is started, because one call per page is only an assumption.

The listing of in is taken before the run and compared afterwards, so a working file left beside a FIFO, such as pipe.txt, fails the test. A listing holds only names, so the two FIFOs get the is_fifo check here as well. The tmp directory must be empty at the end, as in the existing test. I expect the engine to meet all of this already, since it should refuse a special file before any page work starts, but running the new test has to confirm it.

@@ -135,6 +135,9 @@
     ASSERT_EQ(vorlent(args), 0) << messages;
     EXPECT_EQ(results(), c.expected) << messages;
     EXPECT_EQ(pages(pdf), c.pages);
+    // The results cannot tell a FIFO from one that an earlier run removed.
+    for (const char* name : {"pipe.tif", "pipe.ver", "pipe.gif", "dir/b.tif"})
+      EXPECT_TRUE(fs::is_fifo(in(name))) << name;
   }
   EXPECT_EQ(listing("tmp"), std::vector<std::string>{});
 }
@@ -194,6 +197,31 @@
   EXPECT_NE(test_support::read_file(pdf).find("/JBIG2Decode"), std::string::npos);
 }
 
+// With -x and -n 2 pages go to outside programs: special files are reported
+// all the same, the OCR program is not started on one, and nothing is left
+// beside them.
+TEST_F(VorlentInputs, SpecialFilesAreReportedInOcrAndJbig2Runs) {
+  // The OCR program notes every image it is given that is no regular file.
+  std::string noted = dir.file("not-regular");
+  fake_ocr("[ -f \"$2\" ] || echo \"$2\" >> '" + noted + "'\n");
+  bilevel_tiff(in("scan.tif"), 200, 100);
+  for (const char* name : {"pipe.tif", "pipe.gif"}) ASSERT_EQ(mkfifo(in(name).c_str(), 0600), 0) << name;
+  std::vector<std::string> before = listing("in");
+
+  std::string pdf = dir.file("out/x.pdf");
+  ASSERT_EQ(vorlent({"-x", "1", "-n", "2", "-o", pdf, in("pipe.tif"), "/dev/zero", in("pipe.gif"), in("scan.tif")}), 0)
+      << messages;
+  EXPECT_EQ(results(), (std::vector<std::string>{"[failed] " + in("pipe.tif"), "[failed] /dev/zero",
+                                                 "[failed] " + in("pipe.gif"), "[OK] " + in("scan.tif")}))
+      << messages;
+  EXPECT_EQ(pages(pdf), 1);
+  EXPECT_NE(text(pdf).find("Recognised"), std::string::npos);
+  EXPECT_FALSE(fs::exists(noted)) << test_support::read_file(noted);
+  for (const char* name : {"pipe.tif", "pipe.gif"}) EXPECT_TRUE(fs::is_fifo(in(name))) << name;
+  EXPECT_EQ(listing("in"), before);
+  EXPECT_EQ(listing("tmp"), std::vector<std::string>{});
+}
+
 // A word file beside an input that holds only word lines is the page's OCR
 // text, as before; it stays where it is.
 TEST_F(VorlentInputs, WordFileBesideTheInputIsUsedAndKept) {
